The pipe server tests leave much of the server's contract unchecked. One push stands for every later token, and a single client stands for every connection at shutdown. No case covers these situations:
- a bad line or second hello after a good one
- a client that connects and never finishes its hello
- a reused nonce while the game is still connected
- requests that arrive joined or in pieces
- a token refresh or a sign-in rejection caused by the game's own request
- a server dropped before it starts

Please cover these cases, and nonces one digit too short or too long, so that a regression there fails a test.

The existing tests follow the main path well, but several of their names promise more than their bodies check. TheGameGetsItsTokenAndEveryLaterOneWithoutAsking ends after two handoff events, one answer and one push. A server that pushed once and then stopped watching the broker would pass it. ShuttingDownEndsEveryConnection opens one client, which has already said hello, so a connection still waiting for its hello could be forgotten at shutdown without any failure.

The server's header states more than the tests ask for. A malformed line or a second hello closes the connection, the nonce is good for one connection only, and dropping the runtime closes every connection. The broker's header adds that a get_token refreshes first when at most 60 s are left. Those statements are what I rely on for expected results, and I leave out any reply whose text I cannot derive from them or from the checks already here.

For the first test I extend the same conversation instead of writing a new one, because the capture and the events_after helper are already set up there. After the check that events[1] is a push, the manual clock stands at 250 s. I advance it by another 250 s and refresh to token-c with a lifetime of 300 s, so the line must carry 1767225600 + 500 + 300 = 1767226400. A third event with pushed set to true and that expiry must follow. Today the test ends at the second event, so a lost third handoff would go unnoticed.

The request margin deserves its exact boundary. With token-a expiring at 1767225900, advancing 239 s leaves 61 s, and a get_token must return token_a without a new refresh. One more second leaves 60 s, which "at most 60 s" includes, so the same request must now return token-b with expiry 1767225600 + 240 + 300 = 1767226140. The link's refresh count goes from 1 to 2, which separates a real refresh from a lucky answer. If someone turned the comparison into a strict one, the second half would fail.

A refresh caused by a request has one awkward property: the new token is also a new value on the broker's watch, so it may be pushed as well as returned. I do not know which line comes first, and I do not want the test to depend on it. Both lines carry the same token and the same expiry, so checking the first line is enough and no ordering is assumed. Using f.clock.advance before f.link->fresh also keeps the session's obtained time equal to the moment of the refresh.

The same reasoning shapes the rejection case. The existing test revokes the sign-in through f.broker->refresh_game_token() and then reads the push. The new one lets the game's own get_token run into the rejection with 50 s left on token-a. The answer has to be the invalid_grant line, not the old token. I then ask twice more, because the second line read may still be the answer to the first request. The third line proves that a later request was answered too, and the refresh count must still be 2.

The list of bad first lines has a nonce of four zeros as its only wrong length. That is far from the real one, so a comparison over the common prefix is not exercised end to end. I add the nonce without its first digit and the nonce with one extra digit. The second is the interesting one, since all of its leading digits match. The loop and the final check that the nonce is still usable apply to these lines unchanged.

A spent nonce is tested today only after the first connection is gone. With the game still connected, two things matter: the second connection is closed, and the game does not suffer for it. So the new case asks for a token on the open connection after the refusal, and then checks that a push still arrives there. A server that reacted to the reuse by dropping its current client would fail on either check.

ALateHelloClosesTheConnection gives no time at all, so it never shows the server waiting and then giving up. I add one silent client and one that sends only the start of a hello, with the game served between them. The unfinished client connects last, so once it is closed, the game has been quiet for longer than the hello deadline. The next get_token then shows that the deadline ends with the hello and does not limit an idle game. The silent client must read "<closed>" first, which also shows that the token published meanwhile was not sent to it.

I avoid tight timing there. The test waits for the close itself and does not measure how long it takes, so a slow machine only makes it slower. The cost is about the length of the hello deadline, 2 s of real time. A shorter deadline would save that, but then the game's prompt hello could miss it under load.

A byte stream does not preserve writes, so line cutting needs its own case. One send carries the hello and two requests, and two answers must come back. After that a request is sent without its line feed, in two pieces, and the broker refreshes to token-b. The first line read must be the push of token-b; an answer given too early would show token-a ahead of it. Only then does the line feed go out and bring the real answer. The short sleep merely makes it likely that the pieces are read separately, and no check depends on it.

Bad lines after a good hello need a fresh fixture each, since each round spends its nonce. I use plain text and an object without its closing brace, both of which are malformed JSON by any reading. A second hello gets its own test, with the correct nonce, so the refusal cannot come from a wrong one. I leave out an unknown request type, because I would have to guess how the server treats it.

For shutdown, I give the fixture 60 s for the hello, so the silent client cannot be closed by its deadline while the test runs. It connects before the game, and the game's answer therefore probably means the silent one has been accepted too. The separate case of a server that never starts resembles a game that fails to launch: a client waits in the backlog, f.server.reset() drops the runtime, and the client must see the end and the path must be gone. A destructor that waited for a start that never comes would hang that test, which is still a visible failure.

The supporting pieces stay small. The get_token line is needed joined with other text now, so it becomes one constant that Client::get_token, the list of bad first lines and the slow-refresh test share. The invalid_grant reply is shared in the same way, and token_line builds the expected reply for tokens other than token-a. The existing expectations keep their exact texts, so no current check becomes weaker.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request for a token as the game writes it, with its line feed.
+constexpr const char* get_token_request =
+    R"({"type":"get_token"})"
+    "\n";
 
 // The test process plays the game: it is the client whose process id the
 // server is told.
@@ -62,8 +67,7 @@
   // Returns the next line whatever caused it, so a pushed token must be read with line() before
   // this is called.
   std::string get_token() {
-    send(R"({"type":"get_token"})"
-         "\n");
+    send(get_token_request);
     return line();
   }
 
@@ -108,6 +112,13 @@
 };
 
 constexpr const char* token_a = R"({"type":"token","access_token":"token-a","expires_at":1767225900})";
+constexpr const char* invalid_grant = R"({"type":"error","code":"invalid_grant"})";
+
+// The reply that carries a token, for tokens other than token-a; expires_at is in Unix seconds.
+std::string token_line(const std::string& token, std::int64_t expires_at) {
+  return R"({"type":"token","access_token":")" + token + R"(","expires_at":)" +
+         std::to_string(expires_at) + "}";
+}
 
 TEST(IpcServerTest, TheGameGetsItsTokenAndEveryLaterOneWithoutAsking) {
   IpcFixture f;
@@ -160,6 +171,37 @@
                                   {"succeeded", FieldValue(true)},
                               }));
   EXPECT_EQ(events[1].field("pushed"), FieldValue(true));
+  EXPECT_EQ(events[1].field("expires_at"), FieldValue(std::int64_t{1767226150}));
+
+  // The first push is not the last: token-c, fetched another 250 s later, comes unasked as well and
+  // expires at 1767225600 + 500 + 300 = 1767226400.
+  f.clock.advance(250s);
+  f.link->script({f.link->fresh("token-c", 300s)});
+  ASSERT_TRUE(f.broker->refresh_game_token());
+  EXPECT_EQ(game.line(), token_line("token-c", 1767226400));
+  auto later = events_after(3);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].field("pushed"), FieldValue(true));
+  EXPECT_EQ(later[2].field("expires_at"), FieldValue(std::int64_t{1767226400}));
+}
+
+TEST(IpcServerTest, ARequestRefreshesATokenWithAMinuteLeftOrLess) {
+  IpcFixture f;
+  f.start();
+  Client game(f.pipe);
+  game.hello(f.nonce);
+  // 61 s are left, one more than the margin, so token-a is handed out as it is.
+  f.clock.advance(239s);
+  EXPECT_EQ(game.get_token(), token_a);
+  EXPECT_EQ(f.link->refresh_count(), 1);  // the fixture's own
+
+  // Exactly 60 s are left now. token-b expires at 1767225600 + 240 + 300 = 1767226140.
+  f.clock.advance(1s);
+  f.link->script({f.link->fresh("token-b", 300s)});
+  // The new token may be pushed before it is given as the answer. Both lines read the same, so the
+  // first one is enough.
+  EXPECT_EQ(game.get_token(), token_line("token-b", 1767226140));
+  EXPECT_EQ(f.link->refresh_count(), 2);
 }
 
 TEST(IpcServerTest, AnotherProcessIsClosedWithoutAWord) {
@@ -178,14 +220,16 @@
   f.start();
   std::string upper = f.nonce;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A nonce of the wrong length, one of the right length in the wrong letter case, a request
-  // before the hello, and a line that is not JSON.
+  // A nonce of the wrong length, the right one without its first digit and with a digit too many,
+  // one of the right length in the wrong letter case, a request before the hello, and a line that
+  // is not JSON.
   const std::string first_lines[] = {
       R"({"type":"hello","nonce":"0000"})"
       "\n",
+      R"({"type":"hello","nonce":")" + f.nonce.substr(1) + "\"}\n",
+      R"({"type":"hello","nonce":")" + f.nonce + "0\"}\n",
       R"({"type":"hello","nonce":")" + upper + "\"}\n",
-      R"({"type":"get_token"})"
-      "\n",
+      get_token_request,
       "not json\n",
   };
   for (const auto& first : first_lines) {
@@ -215,6 +259,25 @@
   EXPECT_EQ(second.get_token(), "<closed>");
 }
 
+TEST(IpcServerTest, AReusedNonceLeavesTheOpenConnectionAlone) {
+  IpcFixture f;
+  f.start();
+  Client game(f.pipe);
+  game.hello(f.nonce);
+  // The answer shows that the nonce is spent before the second connection tries it.
+  EXPECT_EQ(game.get_token(), token_a);
+  Client second(f.pipe);
+  second.hello(f.nonce);
+  EXPECT_EQ(second.get_token(), "<closed>");
+
+  // The game is still answered, and still gets a new token without asking.
+  EXPECT_EQ(game.get_token(), token_a);
+  f.clock.advance(100s);
+  f.link->script({f.link->fresh("token-b", 300s)});
+  ASSERT_TRUE(f.broker->refresh_game_token());
+  EXPECT_EQ(game.line(), token_line("token-b", 1767226000));
+}
+
 TEST(IpcServerTest, ALateHelloClosesTheConnection) {
   IpcFixture f(0s);  // every hello is late
   f.start();
@@ -223,6 +286,30 @@
   Client game(f.pipe);
   game.hello(f.nonce);
   EXPECT_EQ(game.get_token(), "<closed>");
+}
+
+TEST(IpcServerTest, AConnectionWithoutAHelloIsClosedAndHoldsUpNobody) {
+  IpcFixture f;  // 2 s for the hello
+  f.start();
+  Client silent(f.pipe);
+  Client game(f.pipe);
+  game.hello(f.nonce);
+  EXPECT_EQ(game.get_token(), token_a);
+  f.clock.advance(100s);
+  f.link->script({f.link->fresh("token-b", 300s)});
+  ASSERT_TRUE(f.broker->refresh_game_token());
+  EXPECT_EQ(game.line(), token_line("token-b", 1767226000));
+
+  // Connected last, so its deadline is the last to pass. The start of a hello does not count as
+  // one.
+  Client unfinished(f.pipe);
+  unfinished.send(R"({"type":"hello",)");
+  EXPECT_EQ(unfinished.line(), "<closed>");
+  // The end is the first thing the silent client reads: token-b was not pushed to it.
+  EXPECT_EQ(silent.line(), "<closed>");
+  // The deadline is for the hello alone. The game has been quiet for longer than that by now and
+  // is still served.
+  EXPECT_EQ(game.get_token(), token_line("token-b", 1767226000));
 }
 
 TEST(IpcServerTest, LinesUpToFourKilobytesAreServedAndLongerOnesClose) {
@@ -255,6 +342,60 @@
   EXPECT_EQ(unended.line(), "<closed>");
 }
 
+TEST(IpcServerTest, RequestsEndAtTheirLineFeedHoweverTheyArrive) {
+  IpcFixture f;
+  f.start();
+  Client game(f.pipe);
+  // The hello and two requests in one write: each request gets its own answer.
+  game.send(R"({"type":"hello","nonce":")" + f.nonce + "\"}\n" + get_token_request + get_token_request);
+  EXPECT_EQ(game.line(), token_a);
+  EXPECT_EQ(game.line(), token_a);
+
+  // A request in two pieces, its line feed still to come. The pause lets the server read the first
+  // piece by itself; the checks hold without it.
+  game.send(R"({"type":)");
+  std::this_thread::sleep_for(20ms);
+  game.send(R"("get_token"})");
+  // An answer given too early would put token-a before this push.
+  f.clock.advance(100s);
+  f.link->script({f.link->fresh("token-b", 300s)});
+  ASSERT_TRUE(f.broker->refresh_game_token());
+  EXPECT_EQ(game.line(), token_line("token-b", 1767226000));
+  game.send("\n");
+  EXPECT_EQ(game.line(), token_line("token-b", 1767226000));
+}
+
+TEST(IpcServerTest, ABadLineAfterTheHelloClosesTheConnection) {
+  // A line that is not JSON, and a request that ends inside its object.
+  const std::string bad_lines[] = {
+      "not json\n",
+      R"({"type":"get_token")"
+      "\n",
+  };
+  for (const auto& bad : bad_lines) {
+    // Each round spends its nonce, so each needs a server of its own.
+    IpcFixture f;
+    f.start();
+    Client game(f.pipe);
+    game.hello(f.nonce);
+    EXPECT_EQ(game.get_token(), token_a) << bad;
+    game.send(bad);
+    // The good request behind the bad line is not answered any more.
+    EXPECT_EQ(game.get_token(), "<closed>") << bad;
+  }
+}
+
+TEST(IpcServerTest, ASecondHelloClosesTheConnection) {
+  IpcFixture f;
+  f.start();
+  Client game(f.pipe);
+  game.hello(f.nonce);
+  EXPECT_EQ(game.get_token(), token_a);
+  // The nonce is the right one, so it is the repetition that is refused.
+  game.hello(f.nonce);
+  EXPECT_EQ(game.line(), "<closed>");
+}
+
 TEST(IpcServerTest, ARejectedSignInIsPushedAndAnsweredAsInvalidGrant) {
   IpcFixture f;
   f.start();
@@ -265,19 +406,49 @@
   f.clock.advance(250s);
   EXPECT_EQ(f.broker->refresh_game_token(), RefreshOutcome::Revoked);
   // The push is read first; otherwise get_token would return it in place of its own answer.
-  EXPECT_EQ(game.line(), R"({"type":"error","code":"invalid_grant"})");
-  EXPECT_EQ(game.get_token(), R"({"type":"error","code":"invalid_grant"})");
+  EXPECT_EQ(game.line(), invalid_grant);
+  EXPECT_EQ(game.get_token(), invalid_grant);
+}
+
+TEST(IpcServerTest, ASignInRejectedDuringARequestIsAnsweredAsInvalidGrant) {
+  IpcFixture f;
+  f.start();
+  Client game(f.pipe);
+  game.hello(f.nonce);
+  EXPECT_EQ(game.get_token(), token_a);
+  f.clock.advance(250s);  // 50 s left: the request refreshes first
+  f.link->script({std::unexpected(AuthError(AuthError::Expired{}))});
+  // token-a has not expired yet, but the rejection counts.
+  EXPECT_EQ(game.get_token(), invalid_grant);
+  // The rejection may have been pushed too, so the second line may still belong to the first
+  // request. The third shows that a later request was answered as well.
+  EXPECT_EQ(game.get_token(), invalid_grant);
+  EXPECT_EQ(game.get_token(), invalid_grant);
+  // The fixture's refresh and the rejected one: asking again starts no other.
+  EXPECT_EQ(f.link->refresh_count(), 2);
 }
 
 TEST(IpcServerTest, ShuttingDownEndsEveryConnection) {
-  IpcFixture f;
-  f.start();
+  IpcFixture f(60s);  // the silent client must not be closed by its deadline
+  f.start();
+  // Has not said hello when the server ends.
+  Client silent(f.pipe);
   Client game(f.pipe);
   game.hello(f.nonce);
   EXPECT_EQ(game.get_token(), token_a);
   // The destructor closes the connections, joins the accept thread and drops the listener before
   // it returns, so the path can be checked without waiting.
   f.runtime.reset();
+  EXPECT_EQ(silent.line(), "<closed>");
+  EXPECT_EQ(game.line(), "<closed>");
+  EXPECT_FALSE(std::filesystem::exists(f.pipe));
+}
+
+TEST(IpcServerTest, AServerDroppedBeforeItStartsEndsTheWaitingConnection) {
+  IpcFixture f;
+  // Nobody accepts this connection: the server is never told which game to serve.
+  Client game(f.pipe);
+  f.server.reset();
   EXPECT_EQ(game.line(), "<closed>");
   EXPECT_FALSE(std::filesystem::exists(f.pipe));
 }
@@ -292,8 +463,7 @@
   game.hello(f.nonce);
   f.clock.advance(250s);  // 50 s left: the request refreshes first
   f.link->hold_refreshes();
-  game.send(R"({"type":"get_token"})"
-            "\n");
+  game.send(get_token_request);
   // Makes sure the server is inside the refresh before the runtime is dropped.
   f.link->wait_for_held_refresh();
 
